What the language page knows about a language is spread over separate pieces of code: one turns the settings code into the store code, another turns the store code into the row's name, and the Chinese name is written out again where the names are sized. Nothing ties these together, so a language added in one piece and forgotten in another gives a row that can be saved but has no name. Please make each language something we describe once, with loading, naming, sizing and saving all relying on that description. What the page shows and stores today must stay the same.

The page needs three facts about a language: the code the settings use, the code the language store uses, and the name the row shows. Today these facts sit in two chains of comparisons. `smallLanguageByNanoLanguage` leads from the settings code to the store code, and `languageBySmallLanguage` leads from the store code to the name. The store code is the only link between them, and it is typed separately in each chain.

The Chinese name appears a second time. `nameFontSize` passes its own `wire("简体中文")` to `LetterSize::matching` as the name the others are sized after. If someone rewords the Chinese row, the sizing keeps measuring against the old wording without any warning. The comment at the head of the file already speaks of a code table, but no such table exists, only the two chains and this extra literal.

The likely accident is a language that is only half added. Suppose a maintainer adds "ug" to the settings chain with the store code "ug-CN" and forgets the name chain. `languageBySmallLanguage("ug-CN")` then falls through to the empty string, so the row is blank. It can still be marked, and `saveLanguage` accepts it, because that function only checks that the code is not empty. The member ends up with a language the page could not even name.

So I want one table with one entry per language, each holding the settings code, the store code and the name. An entry is an aggregate of three strings that sit next to each other, so a missing part is plain to see in review. C++ would still accept an entry with fewer initialisers and leave the rest empty, so the comment on the table has to say that no field may be empty.

I considered keeping the two chains and adding only a shared constant for the Chinese name. That removes the repeated literal but leaves the more dangerous split, the one between store code and name. Two maps, one per direction, would have the same flaw as the chains, since the store code would again be typed in both. A single list searched by either code avoids this, and with three entries a linear search is cheap enough.

The table lives in an unnamed namespace, because only this page needs it. I hold it as a static inside a function, so it is built on first use and not during program start-up. The fields are `std::string`, which takes what `wire` returns just as the present `std::string` return does. The search takes a pointer to the field to compare, so one function serves both directions and returns null when no entry matches.

The two public static functions keep their signatures and their results. `smallLanguageByNanoLanguage("bo")` gives "bo-CN" under the chain and gives "bo-CN" from the third entry of the table. `languageBySmallLanguage("bo-CN")` gives the Tibetan name both ways. For "fr", both functions return the empty string today, and they still do, because the search finds nothing and the conditional falls back to "".

Loading can then drop a subtle convention. At present, a missing stored language becomes an empty string through `value_or("")`, and an unknown settings code also becomes an empty string, so a separate emptiness check has to keep the two from matching. With the table, I can ask whether an entry was found and compare its store code with the optional from `userLanguage`. An empty optional never equals a string, so the special case and its comment both go away.

Take settings that list "zh" and "fr" while nothing is stored. Today the first row gets "zh-Hans" and no mark, since "zh-Hans" differs from the empty text. The second row gets an empty code, and only the emptiness check keeps it unmarked. In the new form, the first row is unmarked because the optional is empty, and the second because no entry was found. If "zh-Hans" is stored, the first row is marked in both forms.

A settings code outside the table still gets its row, with an empty language. Dropping such rows is tempting, because a blank row is not useful. However, that would change the number of rows and what an index path refers to, which is a product decision and not part of gathering this knowledge in one place. I keep the row and say so in a comment.

Saving should rely on the same table. It currently takes the first marked row and refuses it when its code is empty. I keep the search for the first marked row but then look its store code up in the table, and call `back()` when there is no entry. The rows get their codes from the table, so the outcomes match: a marked "en" row saves "en", and a marked row with an empty code leaves the language alone.

This also touches the lifetime of `code`. The present function copies the string out of the row before the page is dismissed. The new one can hold a reference into the table, which is static and so outlives both the rows and the page. The calls that store the code still receive a `std::string`, with the same content as before.

For the sizing, I name the reference language by its store code, "zh-Hans", and get its name through `languageBySmallLanguage`. Using the first entry of the table would be shorter, but then reordering the entries would quietly resize every row. The sizes stay the same, because the reference text, the size of 17 points and the ceiling of 25.5 points are the same values as now. The file's head comment also has to change, so that it describes the table that now really exists.

A test should pin down the mapping in both directions for "zh", "en" and "bo", and the empty result for an unknown code. It should also load the page with an unknown settings code and no stored language, and expect an unmarked row with an empty language. Marking that row and saving should leave the stored language alone, while marking the English row and saving should store "en". A further check that every settings code the product supports leads to a non-empty name would catch the half-added language directly.

@@ -2,8 +2,10 @@
  * Lists the languages named by the application's settings and lets one be marked, then saved.
  * Loading turns each settings code into a store code and a marked flag in dataList_; taps only
  * move the flag and redraw, so nothing is stored until saveLanguage() runs. Saving writes the
- * marked code, dismisses the page and opens the application's root again. Cells take their text
- * from the same code table and, at layout, adjust the font and position of the name to its script.
+ * marked code, dismisses the page and opens the application's root again. What the page knows of a
+ * language, its two codes and its name, stands in one table at the top of the file; loading, saving
+ * and the cells read it there. At layout a cell adjusts the font and position of the name to its
+ * script.
  */
 #include "me/settings/KRSelectLanguageTableVC.h"
 
@@ -20,6 +22,41 @@
 #include "base/Localized.h"
 #include "gfx/Font.h"
 
+#include <algorithm>
+
+namespace {
+
+// A language the page can offer. The settings use short codes and the language store longer ones, so
+// each entry holds both, with the name its row shows.
+struct KnownLanguage {
+    std::string settingsCode;
+    std::string storeCode;
+    std::string name;
+};
+
+// The one place to add a language. No field may be empty: an empty code stands for an unknown
+// language, and an empty name would leave a blank row that can still be saved.
+const std::vector<KnownLanguage>& languageTable()
+{
+    static const std::vector<KnownLanguage> table{
+        {"zh", "zh-Hans", wire("简体中文")}, // each language named in itself
+        {"en", "en", "English"},
+        {"bo", "bo-CN", wire("བོད་ཡིག")},
+    };
+    return table;
+}
+
+// The entry whose `field` (one of the two codes) equals `code`; null for a code outside the table.
+const KnownLanguage* findLanguage(std::string KnownLanguage::*field, const std::string& code)
+{
+    const auto& table = languageTable();
+    const auto found = std::find_if(table.begin(), table.end(),
+        [&](const KnownLanguage& language) { return language.*field == code; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 KRSelectLanguageTableVC::KRSelectLanguageTableVC()
     : ui::TableViewController(ui::TableViewStyle::Plain)
 {
@@ -27,26 +64,14 @@
 
 std::string KRSelectLanguageTableVC::languageBySmallLanguage(const std::string& storeCode)
 {
-    if (storeCode == "zh-Hans")
-        return wire("简体中文"); // each language named in itself
-    if (storeCode == "en")
-        return "English";
-    if (storeCode == "bo-CN")
-        return wire("བོད་ཡིག");
-    return "";
+    const KnownLanguage* known = findLanguage(&KnownLanguage::storeCode, storeCode);
+    return known ? known->name : "";
 }
 
 std::string KRSelectLanguageTableVC::smallLanguageByNanoLanguage(const std::string& settingsCode)
 {
-    // The settings use short codes and the language store longer ones: "zh" becomes "zh-Hans",
-    // "bo" becomes "bo-CN", and "en" stays as it is.
-    if (settingsCode == "zh")
-        return "zh-Hans";
-    if (settingsCode == "en")
-        return "en";
-    if (settingsCode == "bo")
-        return "bo-CN";
-    return "";
+    const KnownLanguage* known = findLanguage(&KnownLanguage::settingsCode, settingsCode);
+    return known ? known->storeCode : "";
 }
 
 void KRSelectLanguageTableVC::viewDidLoad()
@@ -57,14 +82,14 @@
     navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(
         QLLocalizable::localizedString("保存"), [this](ui::BarButtonItem&) { saveLanguage(); }));
     separator::bottomSeparatorHidden(*tableView());
-    // With no language stored the comparison text is empty, and so is the code of an unknown
-    // language; the emptiness check below keeps those two from matching and marking a row.
-    const std::string current = QLLocalizable::userLanguage().value_or("");
+    const auto stored = QLLocalizable::userLanguage();
     const auto setting = KRAppSetting::standardSetting();
     for (const std::string& code : setting->languages) {
+        // A code outside the table keeps its row, unmarked and with an empty language.
+        const KnownLanguage* known = findLanguage(&KnownLanguage::settingsCode, code);
         KRLanguageItem item;
-        item.language = smallLanguageByNanoLanguage(code);
-        item.isSelected = !item.language.empty() && item.language == current;
+        item.language = known ? known->storeCode : "";
+        item.isSelected = known && stored == known->storeCode;
         dataList_.push_back(std::move(item));
     }
 }
@@ -89,12 +114,15 @@
 constexpr double kNameSize = 17;
 // 17 * 1.5 gives a ceiling of 25.5 points.
 constexpr double kLargestName = kNameSize * 1.5;
+// The store code of the language whose name the others are sized after.
+constexpr const char* kReferenceLanguage = "zh-Hans";
 
 } // namespace
 
 double KRSelectLanguageTableCell::nameFontSize(const std::string& name)
 {
-    return LetterSize::matching(name, kNameSize, wire("简体中文"), kNameSize, kLargestName);
+    const std::string reference = KRSelectLanguageTableVC::languageBySmallLanguage(kReferenceLanguage);
+    return LetterSize::matching(name, kNameSize, reference, kNameSize, kLargestName);
 }
 
 void KRSelectLanguageTableCell::layoutSubviews()
@@ -143,18 +171,18 @@
 
 void KRSelectLanguageTableVC::saveLanguage()
 {
-    const KRLanguageItem* chosen = nullptr;
-    for (const auto& item : dataList_)
-        if (item.isSelected) {
-            chosen = &item;
-            break;
-        }
-    // Nothing marked, or a row the language store has no code for: the language stays.
-    if (!chosen || chosen->language.empty()) {
+    const auto marked = std::find_if(dataList_.begin(), dataList_.end(),
+        [](const KRLanguageItem& item) { return item.isSelected; });
+    const KnownLanguage* chosen = marked == dataList_.end()
+        ? nullptr
+        : findLanguage(&KnownLanguage::storeCode, marked->language);
+    // Nothing marked, or a row whose language is not in the table: the language stays.
+    if (!chosen) {
         back();
         return;
     }
-    const std::string code = chosen->language;
+    // The table outlives the page, so the code needs no copy.
+    const std::string& code = chosen->storeCode;
     // Both calls come before the root is opened, so the new screens look their texts up in the
     // chosen language.
     QLLocalizable::setUserlanguage(code);
